The tests of the Fill Open Needs dialog say nothing about how long Fill takes. The wait after pressing Fill accepts any time up to 20 seconds, so a planner that becomes much slower still passes without a trace. Please have the tests report the time from pressing Fill to the finished plan, for a full week with few and with more cooks to choose from. The same runs should confirm how many shifts are planned and how much need stays open, so that a faster but poorer plan cannot look like progress.

Fill is the expensive step of this dialog: it runs a mixed-integer program on a worker thread, while the rest of the dialog mostly shows the result. The present case presses `cmdFill` and then waits with `QTRY_VERIFY_WITH_TIMEOUT` until `cmdApply` is enabled, for at most 20000 ms. That proves that a plan arrives, but the elapsed time is recorded nowhere. Before anybody tunes the planner, the tests need a figure to compare against.

Take two planners as an example, one that answers in 200 ms and one that needs 15 seconds. Under the present wait both enable `cmdApply` in time, both go on to the summary check, and the output of the run shows no difference that I could attribute to Fill. With a benchmark around the same step, the first reports roughly 200 ms and the second roughly 15000 ms, next to the name of the week that was planned.

I don't want to turn this into a hard time limit. Build machines differ, and the planner has a search limit of its own, 10 seconds by default in its options, so a tight assertion would fail for reasons unrelated to the code. Qt Test already has a suitable tool: `QBENCHMARK_ONCE` reports the time of one pass and leaves the judgement to whoever compares runs. One pass also keeps an ordinary test run cheap, whereas `QBENCHMARK` may repeat its body to get a steadier figure. Repeating would also force the dialog's construction into the timed body, because I don't want to rely on pressing Fill twice in the same dialog.

What is timed should be Fill alone. Writing the folder, reading it back and constructing the dialog therefore happen before the timed body, which contains only the click and the wait. The wait itself affects the figure, since a coarse polling step is added to every short plan. `QTest::qWaitFor` takes a predicate and keeps processing events while it polls, in steps that are probably shorter than those of the `QTRY` macro. It still polls, so differences of a few milliseconds should not be read as real. The dialog has no signal of its own for a finished plan, so waiting on `cmdApply` remains the natural choice.

The existing case and the timed one need exactly the same click and wait, so I put them in a static helper, `fill`, with the same 20000 ms limit. It returns a `bool` because a `QVERIFY` inside a helper would return only from the helper and let the calling case continue. The helper has to sit under `private:` and outside the `Q_SLOTS` section, as Qt Test treats the private slots as test functions. In the existing case, `QVERIFY(fill(dialog))` still fails when `cmdApply` isn't enabled in time, so no check is lost.

The timed week asks for two cooks from 08:00 to 16:00 on each of the seven days, and the default shift covers exactly those hours. This makes the right answer easy to derive by hand. With one cook the plan can hold only seven shifts, and one person is missing for 480 minutes on each day, which leaves 7 * 480 = 3360 minutes open. With two cooks both work every day, giving 14 shifts and nothing open. With seven cooks the answer is again 14 shifts and nothing open, but the planner now has to choose who works when, and that choice is the part whose cost I expect to vary.

After the timed body the case compares `added().size()` and `planResult().unmetMinutes` with those values. Without that, a planner that gives up early would simply look fast. I deliberately leave out how evenly the seven cooks share the week. The planner settles that goal after the open need, and a slow machine could in principle reach the search limit before it is proven, so checking it here would tie correctness to speed.

Since the timed case relies on `unmetMinutes`, I also want that number tied to what the user reads. The existing case already expects "Need left open: 6:00 hours." in the summary, made up of two hours for one HOST and two hours for each of two cooks. Expecting 360 from `planResult()` in the same case shows that the minutes and the text describe the same plan.

The edge to watch is a plan that adds nothing, because `cmdApply` might then stay disabled and the helper would wait for its full limit. Every timed week has at least one available cook and therefore at least seven shifts, so this does not arise. The dialog and the planner stay as they are, and the only other text to bring up to date is the comment at the top of the tests, which should mention that Fill is timed.

@@ -1,5 +1,6 @@
 // The Fill Open Needs dialog over a hand-made week: it plans on Fill, shows each open need with
 // its reason, gives the shifts to add only when accepted, and says when there is nothing to plan.
+// The time Fill takes over a full week is reported as a benchmark, without a limit of its own.
 
 #include "../../planning/PlanningFolder.h"
 #include "data/ScheduleHelper.h"
@@ -21,6 +22,16 @@
 class TestFillNeeds : public QObject
 {
     Q_OBJECT
+
+private:
+    // Presses Fill and waits, up to 20 seconds, for the plan to enable Apply; false when it does
+    // not. Events are processed during the wait, so the worker thread's result can arrive.
+    static bool fill(FillNeedsDialog &dialog)
+    {
+        auto *apply = dialog.findChild<QPushButton *>("cmdApply");
+        QTest::mouseClick(dialog.findChild<QPushButton *>("cmdFill"), Qt::LeftButton);
+        return QTest::qWaitFor([apply] { return apply->isEnabled(); }, 20000);
+    }
 
 private Q_SLOTS:
     void fillsAndSummarises()
@@ -47,9 +58,7 @@
         auto *apply = dialog.findChild<QPushButton *>("cmdApply");
         // Apply stays disabled until a plan has been made.
         QVERIFY(!apply->isEnabled());
-        QTest::mouseClick(dialog.findChild<QPushButton *>("cmdFill"), Qt::LeftButton);
-        // Waits by polling, up to 20 seconds, for Fill to finish its planning and enable Apply.
-        QTRY_VERIFY_WITH_TIMEOUT(apply->isEnabled(), 20000);
+        QVERIFY(fill(dialog));
         // The open hours add up as Tuesday's 2 hours for one HOST plus Wednesday's 2 hours for
         // each of two cooks, which gives 6:00. Each need left open is then listed with its reason.
         QCOMPARE(dialog.findChild<QPlainTextEdit *>("txtSummary")->toPlainText(),
@@ -61,11 +70,57 @@
         QTest::mouseClick(apply, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.added().size(), 1);
+        // The same 6:00 hours as in the summary, in minutes.
+        QCOMPARE(dialog.planResult().unmetMinutes, qint64(360));
         // The only shift added is Ann's Monday shift, beginning at 8:00.
         QCOMPARE(dialog.added().first().employee, 17);
         QCOMPARE(dialog.added().first().begin, monday() + 8 * H);
         // The week itself is unchanged: the caller adds the shifts.
         QCOMPARE(week.grid().TBMax(), 1);   // Ann's time off only
+    }
+
+    // Every day asks for two cooks over the whole default shift of 480 minutes.
+    void timesFillOfAFullWeek_data()
+    {
+        QTest::addColumn<int>("cooks");
+        QTest::addColumn<int>("shifts");
+        QTest::addColumn<qint64>("unmetMinutes");
+        // One cook works every day and one person stays missing on each; two cooks both work
+        // every day; seven leave the planner to choose who works when.
+        QTest::newRow("one cook") << 1 << 7 << qint64(7 * 480);
+        QTest::newRow("two cooks") << 2 << 14 << qint64(0);
+        QTest::newRow("seven cooks") << 7 << 14 << qint64(0);
+    }
+
+    // Times Fill alone: the folder, the week and the dialog are made before the measured part.
+    void timesFillOfAFullWeek()
+    {
+        QFETCH(int, cooks);
+        QFETCH(int, shifts);
+        QFETCH(qint64, unmetMinutes);
+
+        Business b;
+        for (int number = 1; number <= cooks; ++number)
+            b.addEmployee(number, "Cook" + QByteArray::number(number), {"COOK"});
+        b.defaultShifts = HandMade::defaultShift("KITCHEN", 8 * H, 16 * H);
+        for (const char *day : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"})
+            b.addNeed("KITCHEN," + QByteArray(day) + ",COOK,08:00,16:00,2,");
+        QTemporaryDir dir;
+        b.write(dir.path());
+        clsEmployeeInfo info(dir.path(), clsEmployeeInfo::Access::ReadOnly);
+        clsOptions options(ScheduleHelper::SettingsFilePath(dir.path()));
+        DepartmentWeek week(info, options, "KITCHEN", monday(), true);
+        FillNeedsDialog dialog(info, week.schedule());
+        dialog.show();
+
+        bool filled = false;
+        QBENCHMARK_ONCE {
+            filled = fill(dialog);
+        }
+        QVERIFY(filled);
+        // A faster plan only counts when it is as good.
+        QCOMPARE(dialog.added().size(), shifts);
+        QCOMPARE(dialog.planResult().unmetMinutes, unmetMinutes);
     }
 
     // No needs are written for KITCHEN, so there is nothing to plan before Fill is even pressed.
